The bass of the music layers hardly plays a part. Medium is meant to have a walking bass, yet it strikes the chord's root on every beat of the bar, and Intense repeats the same root in eighths. In every layer, each bass note is also cut dead while still sounding when the next one starts. We want Medium and Intense to share a bass line that moves through the chord and leads into the next one, including across the loop, and bass notes that end cleanly. Calm keeps its one long root a bar, and clip names and lengths stay the same.

The whole bass part is three statements inside the sample loop of `Render`. It picks a step of a bar, a beat or half a beat depending on the layer, takes `std::fmod(t, bassStep)` as the time within the note, and plays `chord[0] * 0.5f`. So the layer decides how often the bass strikes, but the pitch is always the root an octave down until the chord changes.

That falls short of what the class promises, because its header describes Medium as adding a walking bass and Intense as adding a driving one. A bass that repeats one pitch for four beats does not walk. The data already holds what a line needs: each chord is a root plus three chord tones as MIDI notes, and the chord order tells where each bar is heading.

The second weakness is in the same statements. `Envelope` only rises and decays, and nothing closes a note before `std::fmod` returns to zero. At 120 bpm an Intense bass note lasts 0.25 s, and with a decay of 5 the envelope is still at about 0.30 when the next note starts from 0. Medium drops from about 0.09 after half a second, and Calm also drops from about 0.09 at the end of a two-second bar. Each of these is a step in the waveform at the note boundary.

I treat both as one job, the bass part, because a line that changes pitch on every beat makes each boundary matter more. The clean shape is a small voice that owns its pitches, step, level, decay and oscillator, so that `Render` only asks it for the next sample. This also takes the nested layer conditions for the bass out of the loop.

For the pitches I work in MIDI notes instead of the `hz` table. Folding a tone into an octave and finding a neighbouring semitone are plain integer arithmetic there, and `MidiHz` converts the result once per beat when the voice is built. The line stays an octave under the written roots, where the bass plays today.

Chord tones can be written in any octave, so I reduce each one to its distance above the root, from 0 to 11 semitones. A distance of 0 is the root again and is skipped. `StepsAboveRoot` keeps the two smallest distinct distances. If the chord supplies fewer than two, the octave fills the gap, so a chord written with only roots still gives a valid bar.

A bar then consists of the root, two chord tones and a leading note. If the next root is higher, the chord tones climb; if it is lower, the bass jumps to the upper tone and comes down. The leading note lies a semitone beside the next root, on the side the line is coming from. If that would repeat the third beat, I take the semitone on the other side. When the next chord has the same root there is nothing to lead into, so the fourth beat returns to the lower chord tone.

Take a chord {45, 57, 60, 64} followed by one whose root is 41. Today Medium plays note 33, about 55 Hz, on all four beats and then moves to 29. With the new line the distances are 3 and 7, the next bass root 29 is below 33, and the bar becomes 33, 40, 36, 30 before landing on 29. For {48, 60, 64, 67} followed by root 53, the bar is 36, 40, 43, 42 and resolves to 41.

The direction also has to hold at the loop point. There are eight bars over four chords, so bar index 7 plays the fourth chord and looks ahead to `(bar + 1) % 4`, which is the first chord. The last beat of the piece therefore leads into the root that opens the next pass, and no special case is needed for the ending.

Intense could keep its repeated root, but then a cross-fade with Medium would put a walking note against a root at the same moment, and on the leading beat the two could clash. The class says a cross-fade between neighbours should sound like one band. So both layers use the same pitch for each beat, and Intense strikes it twice. Calm holds the root through all four beats, with its slower decay and its level of 0.25.

For the note ends I multiply the bass by a factor that falls linearly to zero over the last 15 ms of each step. Adding this inside `Envelope` would need a note length in a function that other instruments probably use with short, fast-decaying sounds, so it belongs in the bass voice. In the Intense example, the final sample of a note is scaled by roughly 0.003, which takes 0.30 to about 0.001 before the next attack. Calm gets the same close, which is the only intended change to how it sounds.

The voice gets `beatIndex` from `Render` instead of deriving its own, so the pitch follows the same clamped beat as the rest of the loop. Rounding might make `t / beat` and `std::fmod` disagree by a sample at a boundary. The release has nearly silenced the note there, so a pitch that changes one sample early does no harm. The oscillator also keeps its phase from note to note, as it does now.

The line needs one entry per beat, so the total number of beats becomes a named constant. `Length` and the clamp on `beatIndex` use it as well, with the same value of 32, so durations do not move. `MatchAudio` makes all three layers of a piece and starts from matching lengths, and the sample count still depends on tempo alone. Nothing random enters the bass, so the existing check that Calm comes out identical on a second call should keep holding.

A test should pin the properties that matter to a listener. Two Medium clips from pieces that differ only in the chord tones above the root should now differ in their low end. A chord of four identical notes should still render. The three layers should keep equal sample counts, and repeated calls should give equal samples. The exact notes are best checked by ear or by a frequency estimate on each beat, because `Finish` rescales the mix to a fixed peak and makes absolute sample values a poor thing to compare.

@@ -13,6 +13,8 @@
 
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr int kBeats = kBars * kBeatsPerBar;
+constexpr int kOctave = 12;  // semitones
 constexpr float kRate = static_cast<float>(MusicSynth::kSampleRate);
 
 // One sine period in a table: a lookup per sample instead of a std::sin.
@@ -53,12 +55,94 @@
 
 float MidiHz(int note) { return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f); }
 
+// The two lowest chord tones besides the root, as semitones above it within
+// one octave. A chord with fewer than two such tones gets the octave instead.
+std::array<int, 2> StepsAboveRoot(const std::array<int, 4>& chord) {
+  std::array<int, 2> steps{kOctave, kOctave};
+  for (size_t k = 1; k < chord.size(); ++k) {
+    const int step = ((chord[k] - chord[0]) % kOctave + kOctave) % kOctave;
+    if (step == 0 || step == steps[0]) continue;
+    if (step < steps[0]) {
+      steps[1] = steps[0];
+      steps[0] = step;
+    } else if (step < steps[1]) {
+      steps[1] = step;
+    }
+  }
+  return steps;
+}
+
+// A bar of walking bass (MIDI notes, an octave under the written roots): the
+// root, two chord tones towards the next root, then a note a semitone beside
+// that root to lead into it.
+std::array<int, kBeatsPerBar> WalkBar(const std::array<int, 4>& chord, const std::array<int, 4>& nextChord) {
+  const int root = chord[0] - kOctave;
+  const int next = nextChord[0] - kOctave;
+  const std::array<int, 2> steps = StepsAboveRoot(chord);
+  const int low = root + steps[0];
+  const int high = root + steps[1];
+  if (next == root) return {root, low, high, low};  // nowhere to lead: back down the chord
+  const bool up = next > root;
+  const int second = up ? low : high;
+  const int third = up ? high : low;
+  int leading = third > next ? next + 1 : next - 1;
+  if (leading == third) leading = 2 * next - third;  // never the same note twice: take the other side
+  return {root, second, third, leading};
+}
+
+// The bass pitch at each beat of the piece: walking, or the root held for the
+// whole bar. The last bar leads into the first, because the piece loops.
+std::array<int, kBeats> BassLine(const AudioData::MusicPiece& p, bool walking) {
+  std::array<int, kBeats> line{};
+  for (size_t bar = 0; bar < static_cast<size_t>(kBars); ++bar) {
+    const std::array<int, 4>& chord = p.chords[bar % 4];
+    std::array<int, kBeatsPerBar> notes{};
+    notes.fill(chord[0] - kOctave);
+    if (walking) notes = WalkBar(chord, p.chords[(bar + 1) % 4]);
+    for (size_t b = 0; b < notes.size(); ++b) line[bar * notes.size() + b] = notes[b];
+  }
+  return line;
+}
+
 // A note's loudness: a short rise, then an exponential fall.
 float Envelope(float t, float attack, float decay) {
   if (t < 0.0f) return 0.0f;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) * decay);
 }
+
+// The bass of one layer: a long root a bar when calm, otherwise the walking
+// line, a note a beat (medium) or each note twice in eighths (intense). The
+// two walking layers share their pitches, so a cross-fade never clashes.
+struct BassVoice {
+  static constexpr float kRelease = 0.015f;  // seconds in which a note closes before the next
+
+  std::array<float, kBeats> hz{};  // the pitch at each beat
+  float step = 0.0f;               // seconds from one note to the next
+  float level = 0.2f;
+  float decay = 5.0f;
+  Osc osc;
+
+  BassVoice(const AudioData::MusicPiece& p, MusicSynth::Layer layer) {
+    const bool calm = layer == MusicSynth::Layer::Calm;
+    step = 60.0f / p.bpm;
+    if (calm) {
+      step *= kBeatsPerBar;
+      level = 0.25f;
+      decay = 1.2f;
+    } else if (layer == MusicSynth::Layer::Intense) {
+      step *= 0.5f;
+    }
+    const std::array<int, kBeats> line = BassLine(p, !calm);
+    for (size_t i = 0; i < line.size(); ++i) hz[i] = MidiHz(line[i]);
+  }
+
+  float Next(float t, int beatIndex) {
+    const float inNote = std::fmod(t, step);
+    const float release = Mathf::Clamp01((step - inNote) / kRelease);
+    return level * release * Envelope(inNote, 0.01f, decay) * osc.Sin(hz[static_cast<size_t>(beatIndex)]);
+  }
+};
 
 // Fades the first and last few milliseconds so a loop boundary never clicks.
 void Finish(std::vector<float>& s, float peak) {
@@ -84,7 +168,8 @@
     for (size_t k = 0; k < 4; ++k) hz[c][k] = MidiHz(p.chords[c][k]);
 
   std::array<Osc, 6> pad;
-  Osc bass, lead, kick;
+  BassVoice bass(p, layer);
+  Osc lead, kick;
   Noise noise{0x9E3779B9u ^ static_cast<uint32_t>(p.bpm * 1000.0f)};
   float hatState = 0.0f;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -92,7 +177,7 @@
     const int barIndex = std::min(kBars - 1, static_cast<int>(t / bar));
     const auto& chord = hz[static_cast<size_t>(barIndex % 4)];
     const float inBar = t - static_cast<float>(barIndex) * bar;
-    const int beatIndex = std::min(kBars * kBeatsPerBar - 1, static_cast<int>(t / beat));
+    const int beatIndex = std::min(kBeats - 1, static_cast<int>(t / beat));
     const float inBeat = t - static_cast<float>(beatIndex) * beat;
     const int eighth = static_cast<int>(t / (beat * 0.5f));
     const float inEighth = t - static_cast<float>(eighth) * beat * 0.5f;
@@ -103,10 +188,8 @@
     for (size_t k = 0; k < 3; ++k)
       v += 0.05f * swell * (pad[k * 2].Sin(chord[k + 1] * 0.997f) + pad[k * 2 + 1].Sin(chord[k + 1] * 1.003f));
 
-    // Bass: one long root a bar when calm, a note a beat, then eighths.
-    const float bassStep = calm ? bar : (intense ? beat * 0.5f : beat);
-    const float inBass = std::fmod(t, bassStep);
-    v += (calm ? 0.25f : 0.2f) * Envelope(inBass, 0.01f, calm ? 1.2f : 5.0f) * bass.Sin(chord[0] * 0.5f);
+    // Bass: held roots when calm, the walking line otherwise.
+    v += bass.Next(t, beatIndex);
 
     if (!calm) {
       // The tune: a chord tone a beat (3 = the root an octave up), rests where written.
@@ -145,7 +228,7 @@
 }  // namespace
 
 float MusicSynth::Length(const AudioData::MusicPiece& piece) {
-  return static_cast<float>(kBars * kBeatsPerBar) * 60.0f / piece.bpm;
+  return static_cast<float>(kBeats) * 60.0f / piece.bpm;
 }
 
 AudioClipPtr MusicSynth::Make(const AudioData::MusicPiece& piece, Layer layer, bool withSamples) {
